The archive page lists found tests newest first, and the operator cannot change that order. Finding the unfit tests, or one meter type, among many rows means reading the whole list. Clicking a column title of the test list should sort the shown tests by that column, and clicking it again should reverse the order. The title should show the order and carry a short hint. The order should survive a new search, except that sorting by stand ends when the stand column disappears. The chosen test and the rows selected for deletion must remain the same tests. CSV export should follow the shown order.

The list of tests is filled in `find()`, straight from what the reader returned. Each row `r` of `tests_` shows `entries_[r]`, and `stands_` runs parallel to it. Nothing offers another order. To gather the unfit tests without a new search by the "Итог" filter, the operator has to scan the "Итог" column for red cells.

The obvious shortcut would be to let `QTableWidget` sort itself with `setSortingEnabled`. The present comment in `removeSelected()` explains why that is dangerous: the grid row is the index into `entries_`, so a grid sorted on its own would delete tests other than those shown. It would also compare cell texts, and a date written as `dd.MM.yyyy HH:mm` sorts by day of the month first. I therefore sort `entries_` and fill the grid from it again, so that row and record still agree.

Another way would be to call `find()` on every click and sort there. That would repeat the query for a mere reordering, and it would also apply filter boxes that the operator has changed but not yet searched with. Sorting the records already in memory avoids both. It also works if the laboratory server has become unreachable in the meantime.

The sort column and direction need to be remembered between searches. The grid's `QHeaderView` already holds both as its sort indicator, so no separate state is needed. The indicator starts on "Дата" in descending order. `find()` reads the indicator, and in that starting state it leaves the reader's answer as it came, because the reader's interface promises newest first. In any other state it sorts the new entries before the grid is filled. A program that never touches a title therefore gets the same order as today.

Take three tests as an example, newest first: test 12 is `Fit`, test 11 is `Unfit` and test 10 is `Fit`. At present the rows read 12, 11, 10 and stay that way. With the new lines, one click on "Итог" gives 11, 12, 10, since an unfit total ranks first and equal totals fall back to the newest date. A second click gives 12, 10, 11: the column is reversed, but the newest date still comes first among equals.

I rank the totals in `totalRank()` instead of comparing the `TotalCode` numbers. By number, a test with no verdict would come first, followed by the fit ones, and the unfit would sit in the middle. Unfit, conditional, fit and then no verdict is the order of attention, so the first click already brings up what the operator most likely wants.

Texts are compared by a `QCollator` with the Russian locale, without regard to case and in numeric mode. For meter numbers "9" and "10", a plain text comparison puts "10" first, while numeric mode puts "9" first. Numeric mode depends on the collation backend of the Qt build, so this case should be checked on each platform the program is built for. Types and programs are compared by the text the cell shows, including the deletion mark. A type without a kept name therefore sorts as "(удален)" and not as an empty string. For that reason the two marked texts come from small functions that both the filling and the comparison use.

The selection needs the most care. `tests_` allows several rows to be selected, and the selection belongs to rows, not to tests. If the operator selects tests 12 and 10 in the example and then sorts by "Итог", they move to the second and third rows. Leaving the first and third rows selected would offer test 11 for deletion. I therefore read the selected keys before reordering and select the rows of those same keys afterwards. `removeSelected()` obtains its keys through the same function, so deletion and sorting cannot disagree about what a selected row means.

The current test is handled in the same way. Its key is read before the sort, and its new row is made current while the grid's signals are blocked. The test itself has not changed, so the handler that loads its places has no reason to run, and the place chosen in the lower grid is left alone. The current index is set with `NoUpdate`, because the default command depends on the modifier keys held at that moment and might disturb the restored selection.

The stand column is a special case, because `showSource()` hides it when the reader has no stands. If the list was sorted by stand, the indicator would sit on an invisible column. In that case `showSource()` returns the indicator to the date, newest first. I let the signal through on purpose. If the search that probably follows fails, the old list stays on screen, and it is then already in the order the title shows. For the same reason the handler rebuilds `stands_` only when it was filled before, and does not ask the current reader, which may already be a different one.

Sorting works on the listed tests only. `find()` cuts the list at `ListLimit`, so the oldest test after an ascending sort by date is the oldest one listed and not necessarily the oldest in the archive. The title's hint says that it sorts the shown tests, and the label's wording for a cut-off list is unchanged.

The columns are written as bare numbers today: 3 stretches, 4 is coloured and 5 is hidden. Sorting would add another set of such numbers, so I give the columns names and use them in every one of those places. The date title also gets descending as its initial order, so that returning to "Дата" from another column brings back newest first with one click. Tests with the same minute and second may then stand in a different order among themselves than the reader gave, because equal dates keep the order they had just before.

Callers notice one consequence outside the grid: `entries()` and `stands()` follow the shown order, and so does the CSV file, because the export walks `entries_`. I consider this right, since someone who sorts by type and then exports expects the table they see. Its comment says so now.

A test can find the grid by its name `GridMeasure` and set the sort indicator on its header, which emits the same signal as a click. It should pin down that `entries()` and the cells agree after each order, that a fresh page keeps the reader's order, and that a second search keeps the sort. The most important case selects two tests that are not adjacent, sorts so that they move, confirms a delete with a reason, and checks that exactly those two are gone. Another should sort the laboratory archive by stand, switch to the file, and expect the indicator back on the date in descending order.

@@ -4,7 +4,8 @@
  * it, and the choice then runs down from test to place to results. The reader is either the
  * stand's database or the laboratory archive, and the same page code serves both by asking the
  * reader what it supports. Rows are matched to records by index, so each grid and its list must be
- * refilled together.
+ * refilled together. Sorting the tests therefore reorders the list and fills the grid from it; the
+ * grid never sorts itself.
  */
 #include "archivepage.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
@@ -40,6 +42,7 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace provixm::base {
 
@@ -48,6 +51,14 @@
 namespace {
 
 const QString kErrorCaption = QStringLiteral("Ошибка");
+
+// The columns of the grid of tests.
+constexpr int kDateColumn = 0;
+constexpr int kTypeColumn = 1;
+constexpr int kProgramColumn = 2;
+constexpr int kNumbersColumn = 3;
+constexpr int kTotalColumn = 4;
+constexpr int kStandColumn = 5;
 
 // Makes an empty read-only grid where a click selects the whole row. It has no parent yet; the
 // splitter it is later added to takes ownership.
@@ -103,6 +114,130 @@
         item->setBackground(colour(session::kLightRed));
     else if (total == results::TotalCode::Conditional)
         item->setBackground(colour(session::kLightYellow));
+}
+
+// A test's type and program as the list shows them. An empty name or a kept copy both mean the
+// type or program has been deleted. A kept name "A" shows as "A (удален)", an empty name as the
+// mark alone.
+QString typeText(const catalog::ArchiveEntry& e) {
+    return deletedMark(e.TipName, e.TipName.isEmpty() || e.TipKept, QStringLiteral("(удален)"));
+}
+
+QString programText(const catalog::ArchiveEntry& e) {
+    return deletedMark(e.TestName, e.TestName.isEmpty() || e.TestKept,
+                       QStringLiteral("(удалена)"));
+}
+
+// The place of a total in the ascending order: what needs attention comes first, a test without
+// a total last.
+int totalRank(results::TotalCode total) {
+    switch (total) {
+    case results::TotalCode::Unfit:
+        return 0;
+    case results::TotalCode::Conditional:
+        return 1;
+    case results::TotalCode::Fit:
+        return 2;
+    case results::TotalCode::None:
+        break;
+    }
+    return 3;
+}
+
+// Compares two tests by one column: below 0, 0 or above 0. Names are compared as the cells show
+// them, and a column not named here counts as the date.
+int compareTests(const catalog::ArchiveEntry& a, const catalog::ArchiveEntry& b, int column,
+                 const QCollator& texts) {
+    switch (column) {
+    case kTypeColumn:
+        return texts.compare(typeText(a), typeText(b));
+    case kProgramColumn:
+        return texts.compare(programText(a), programText(b));
+    case kNumbersColumn:
+        return texts.compare(a.Numbers, b.Numbers);
+    case kTotalColumn:
+        return totalRank(a.Total) - totalRank(b.Total);
+    case kStandColumn:
+        return texts.compare(a.stand, b.stand);
+    default:
+        return a.PDate < b.PDate ? -1 : b.PDate < a.PDate ? 1 : 0;
+    }
+}
+
+// Sorts the list by a column. Tests equal in it stand newest first in either direction.
+void sortTests(QVector<catalog::ArchiveEntry>& entries, int column, Qt::SortOrder order) {
+    QCollator texts{QLocale(QLocale::Russian)};
+    // Meter number 9 comes before 10.
+    texts.setNumericMode(true);
+    texts.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const catalog::ArchiveEntry& a, const catalog::ArchiveEntry& b) {
+                         const int c = compareTests(a, b, column, texts);
+                         if (c != 0)
+                             return order == Qt::AscendingOrder ? c < 0 : c > 0;
+                         return b.PDate < a.PDate;
+                     });
+}
+
+// The stand of each test, parallel to the list.
+QVector<QString> standsOf(const QVector<catalog::ArchiveEntry>& entries) {
+    QVector<QString> stands;
+    for (const catalog::ArchiveEntry& e : entries)
+        stands << e.stand;
+    return stands;
+}
+
+// Fills the grid of tests from the list, row by row in its order. The current cell and the
+// selection are lost, so callers set them again. `stands` is empty for an archive without stands,
+// where value(r) gives an empty text instead of reading past the end.
+void fillTests(QTableWidget* g, const QVector<catalog::ArchiveEntry>& entries,
+               const QVector<QString>& stands) {
+    // Changing the row count can move the current cell, and the handler would then load places
+    // for a half-filled list.
+    const QSignalBlocker block(g);
+    g->clearContents();
+    g->setRowCount(int(entries.size()));
+    for (int r = 0; r < entries.size(); ++r) {
+        const catalog::ArchiveEntry& e = entries[r];
+        setRow(g, r,
+               {e.PDate.toString(QStringLiteral("dd.MM.yyyy HH:mm")), typeText(e), programText(e),
+                e.Numbers, catalog::ArchiveSearch::totalText(e.Total), stands.value(r)});
+        markTotal(g->item(r, kTotalColumn), e.Total);
+    }
+}
+
+// The row of the test with this key, or -1.
+int rowOf(const QVector<catalog::ArchiveEntry>& entries, qint64 key) {
+    for (int r = 0; r < entries.size(); ++r)
+        if (entries[r].PIndex == key)
+            return r;
+    return -1;
+}
+
+// The keys of the selected tests. The grid row serves as the index into the list, which holds
+// because the grid is only ever filled from the list in its order.
+QVector<qint64> selectedKeys(const QTableWidget* g, const QVector<catalog::ArchiveEntry>& entries) {
+    QVector<qint64> keys;
+    for (const QModelIndex& i : g->selectionModel()->selectedRows())
+        keys << entries[i.row()].PIndex;
+    return keys;
+}
+
+// Selects the rows of the tests with these keys and makes `current` the current one, without the
+// grid's signals.
+void selectTests(QTableWidget* g, const QVector<catalog::ArchiveEntry>& entries,
+                 const QVector<qint64>& keys, qint64 current) {
+    const QSignalBlocker block(g);
+    QItemSelection selection;
+    for (int r = 0; r < entries.size(); ++r)
+        if (keys.contains(entries[r].PIndex))
+            selection.select(g->model()->index(r, 0), g->model()->index(r, g->columnCount() - 1));
+    // NoUpdate keeps the selection apart from the current cell; the view's own choice would
+    // depend on the keys held down.
+    if (const int row = rowOf(entries, current); row >= 0)
+        g->selectionModel()->setCurrentIndex(g->model()->index(row, 0),
+                                             QItemSelectionModel::NoUpdate);
+    g->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 // Fills a filter box with "Все" and the reader's choices, keeping the chosen one when it is
@@ -189,9 +324,8 @@
     fl->addWidget(stand_, 2, 6);
     fl->setColumnStretch(6, 1);
 
-    // The column positions are used by number elsewhere: 3 stretches, 4 is coloured by the total
-    // and 5 is hidden when the archive knows no stands. Moving a title means changing those places
-    // and the row filling in find().
+    // The titles stand in the order of the column constants above. Moving a title means changing
+    // those constants and the row filling in fillTests().
     tests_ = grid("GridMeasure", {QStringLiteral("Дата"), QStringLiteral("Тип"),
                                   QStringLiteral("Программа"), QStringLiteral("Номера счетчиков"),
                                   QStringLiteral("Итог"), QStringLiteral("Стенд")});
@@ -212,10 +346,18 @@
     for (QTableWidget* g : {tests_, placesGrid_, results_})
         g->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // This must come after the loop, because setting a mode for the whole header would overwrite
-    // the one for column 3. The meter numbers take the spare width, so the last column no longer
-    // has to.
-    tests_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
-    tests_->horizontalHeader()->setStretchLastSection(false);
+    // the one for the meter numbers. They take the spare width, so the last column no longer has
+    // to.
+    auto* header = tests_->horizontalHeader();
+    header->setSectionResizeMode(kNumbersColumn, QHeaderView::Stretch);
+    header->setStretchLastSection(false);
+    // The header's indicator is where the chosen order is kept. It starts as the readers answer:
+    // newest first. A click on the date coming from another column begins with that order too.
+    tests_->horizontalHeaderItem(kDateColumn)
+        ->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    header->setSortIndicator(kDateColumn, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setToolTip(QStringLiteral("Щелчок по заголовку сортирует показанные испытания"));
 
     template_ = named(new QComboBox, "CBTemplate");
     template_->setMinimumContentsLength(20);
@@ -261,6 +403,21 @@
     // The handler takes just the new row of the four values the signal carries. Moving sideways
     // within a row also fires it, so the same test may be loaded again.
     connect(tests_, &QTableWidget::currentCellChanged, this, [this](int row) { chooseTest(row); });
+    // Comes from a click on a title and from showSource(). The reader is not asked again: the
+    // listed tests are reordered, and the current and the selected ones are found by their keys.
+    // The current test stays the same, so its places need no reloading.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                const qint64 chosen = chosenTest();
+                const QVector<qint64> selected = selectedKeys(tests_, entries_);
+                sortTests(entries_, column, order);
+                // The list may still be the previous reader's, so the stands themselves tell
+                // whether it has any.
+                if (!stands_.isEmpty())
+                    stands_ = standsOf(entries_);
+                fillTests(tests_, entries_, stands_);
+                selectTests(tests_, entries_, selected, chosen);
+            });
     connect(placesGrid_, &QTableWidget::currentCellChanged, this,
             [this](int row) { choosePlace(row); });
     connect(previewButton, &QPushButton::clicked, this, &ArchivePage::preview);
@@ -362,7 +519,12 @@
     const bool stands = reader_->hasStands();
     standLabel_->setVisible(stands);
     stand_->setVisible(stands);
-    tests_->setColumnHidden(5, !stands);
+    tests_->setColumnHidden(kStandColumn, !stands);
+    // A hidden column cannot show that it sorts the list, so the order goes back to newest first.
+    // The signal reorders the tests still listed, which stay on screen if the next search fails.
+    auto* header = tests_->horizontalHeader();
+    if (!stands && header->sortIndicatorSection() == kStandColumn)
+        header->setSortIndicator(kDateColumn, Qt::DescendingOrder);
     // A read-only archive is only read here.
     deleteButton_->setVisible(reader_->supportsChanges());
     signButton_->setVisible(reader_->supportsChanges());
@@ -429,37 +591,20 @@
         ui_.showError(error, kErrorCaption);
         return false;
     }
-    // Runs parallel to entries_, one stand per test. It stays empty for an archive without stands,
-    // where value(r) gives an empty text instead of reading past the end.
-    QVector<QString> stands;
-    if (reader_->hasStands())
-        for (const catalog::ArchiveEntry& e : *found)
-            stands << e.stand;
     // Must be read before entries_ is replaced, because chosenTest() looks the current row up in
     // that list.
     const qint64 chosen = chosenTest();
     entries_ = *found;
-    stands_ = stands;
-    {
-        // Changing the row count can move the current cell, and the handler would then load places
-        // for a half-filled list.
-        const QSignalBlocker block(tests_);
-        tests_->clearContents();
-        tests_->setRowCount(int(entries_.size()));
-        for (int r = 0; r < entries_.size(); ++r) {
-            const catalog::ArchiveEntry& e = entries_[r];
-            // An empty name or a kept copy both mean the type or program has been deleted. A kept
-            // name "A" shows as "A (удален)", an empty name as the mark alone.
-            setRow(tests_, r,
-                   {e.PDate.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                    deletedMark(e.TipName, e.TipName.isEmpty() || e.TipKept,
-                                QStringLiteral("(удален)")),
-                    deletedMark(e.TestName, e.TestName.isEmpty() || e.TestKept,
-                                QStringLiteral("(удалена)")),
-                    e.Numbers, catalog::ArchiveSearch::totalText(e.Total), stands_.value(r)});
-            markTotal(tests_->item(r, 4), e.Total);
-        }
-    }
+    // The reader answers newest first, so that order is left as it came; any other one chosen in
+    // the header is applied to the new list as well.
+    const int column = tests_->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = tests_->horizontalHeader()->sortIndicatorOrder();
+    if (column != kDateColumn || order != Qt::DescendingOrder)
+        sortTests(entries_, column, order);
+    // Runs parallel to entries_, so it is taken after the sort. It stays empty for an archive
+    // without stands.
+    stands_ = reader_->hasStands() ? standsOf(entries_) : QVector<QString>();
+    fillTests(tests_, entries_, stands_);
     // Exactly ListLimit entries also count as cut off, since the query asked for no more and
     // others may exist.
     found_->setText(entries_.size() >= ListLimit
@@ -467,10 +612,7 @@
                         : QStringLiteral("Найдено испытаний: %1").arg(entries_.size()));
     // Looks for the test chosen before the search so that it stays chosen when found again.
     // Otherwise, or with nothing chosen before, the first row is taken.
-    int row = 0;
-    for (int r = 0; r < entries_.size(); ++r)
-        if (entries_[r].PIndex == chosen)
-            row = r;
+    const int row = std::max(0, rowOf(entries_, chosen));
     if (entries_.isEmpty()) {
         chooseTest(-1);
     } else {
@@ -642,7 +784,8 @@
                                                   : printer.printerName());
 }
 
-// Writes every test of the list as last found, not just the selected rows. The places and results
+// Writes every test of the list as last found and in the order now shown, not just the selected
+// rows. The places and results
 // are fetched through the two callbacks while writing, from the reader that supplied the list.
 bool ArchivePage::exportCsv(const QString& path) {
     QString error;
@@ -680,12 +823,7 @@
         return false;
     if (!reader_->supportsChanges())
         return false;
-    QVector<qint64> keys;
-    // The grid row serves as the index into entries_, which holds only while the grid keeps the
-    // order find() filled it in; sorting the grid by itself would delete other tests than those
-    // shown.
-    for (const QModelIndex& i : tests_->selectionModel()->selectedRows())
-        keys << entries_[i.row()].PIndex;
+    QVector<qint64> keys = selectedKeys(tests_, entries_);
     // With no row selected the current one is used.
     if (keys.isEmpty() && chosenTest() != 0)
         keys << chosenTest();
